A PostScript file without a usable %%BoundingBox is always reported as a US letter page, 612 by 792 points, even when its comments say what paper it is for. An A4 document therefore gets the wrong extent and the wrong size in inches. When no box can be read, the size should come from the first medium in %%DocumentMedia, or else from the first paper named in %%DocumentPaperSizes, with the usual US and ISO A names understood in any letter case. US letter should remain the answer when neither comment helps, and a readable bounding box should still win.

size_ps asks hasBoundingBox for four numbers, and whenever the answer is 0 it sets box[2] to 612 and box[3] to 792. That is a reasonable last resort, but here it is also the first resort, because nothing between the missing box and the letter page looks at what else the document says about its paper.

PostScript's structuring comments do carry that information. %%DocumentMedia gives a medium name followed by its width and height in points, and the older %%DocumentPaperSizes gives just names such as a4. Both use the same %% line form as %%BoundingBox, so findFirst and findLast, which already accept a keyword and a line-start flag, can locate them without any new scanning code.

Take a file that holds "%!PS-Adobe-3.0" and then "%%DocumentMedia: A4 595 842 0 () ()", with no bounding box. Under the present lines findFirst returns a negative offset for %%BoundingBox:, the answer is 0, and the extent becomes 612 by 792, which is 8.5 by 11 inches. With the new lines the name is A4, the two numbers after it are 595 and 842, and the extent is 595 by 842 points, about 8.26 by 11.69 inches.

A second case is "%%BoundingBox: (atend)" with no later box, together with "%%DocumentPaperSizes: A3". Today the first keyword line is also the last, so the warning "ending bounding box not found" is issued and size_ps falls back to letter. I keep the warning, because the promised box really is absent, but the extent now comes from the name and is 842 by 1191.

I want the paper comments consulted only after the box has failed. The bounding box describes the marks on the page and is what this reader reports wherever it can, so a file with a readable box must keep its present extent even if it also names a medium. Trying the medium first would change results for files that are sized properly today.

The simplest wiring would be to leave hasBoundingBox alone and let size_ps call getBoundingBoxBlock a second time when there is no box. I prefer not to, since that reads the file twice and adds a second failure case in the middle of a fallback. Instead, the search moves into find_bounding_box, which works on a block that has already been read. hasBoundingBox then zeroes the box, reads the block and delegates, while size_ps reads the block once and uses it for both searches.

That split has to preserve what callers of hasBoundingBox rely on. It must still answer -1 for a file that cannot be read, as the test for a nonexistent file expects, and the box must still be zeroed in that case. So the fill stays ahead of the read in the public function, and size_ps starts from a zero-initialised box. In size_ps a negative count from getBoundingBoxBlock leads straight to size_failure with lastMessage, so the failure text is still the one left by the failed read.

Parsing needs more care about line boundaries than a bare sscanf gives. Its %s and %lf conversions skip newlines as blanks, so an empty "%%DocumentMedia:" line followed by "%%Pages: 1 2" would yield a page of 1 by 2 points. I therefore cut the value out first: line_value stops at the first byte that line_end accepts and drops leading blanks. The numbers are then read from that string alone.

The medium name can be a plain token or a text in parentheses, and the parenthesised form may contain spaces. If the value opens with a parenthesis, media_size takes the name up to the closing one; otherwise the name ends at the first space or tab. For "(Plain paper) 612 1008" that leaves 612 and 1008 as the dimensions, whereas splitting on blanks alone would make "paper)" the supposed width and lose the size.

Explicit dimensions take precedence over the name, because the writer stated them, and a medium called Plain has no meaning in a table anyway. Both numbers must be greater than zero; a medium of 0 by 0 would otherwise replace a sensible fallback with an empty page. When the numbers are missing or not positive, the lower-cased name is looked up, so "A4" and "a4" both give 595 by 842.

The table holds the US names letter, legal, tabloid, ledger and executive, and the ISO sizes a0 to a6, in whole points. I leave out the B sizes on purpose: ISO and JIS use the same names for different dimensions, so b4 alone does not determine a page. An unknown name simply yields no size, and the search goes on to %%DocumentPaperSizes and then to letter.

These comments may also be deferred with "(atend)", just as the bounding box may. keyword_value handles that by going to the last line with the same keyword, and it returns an empty value if that is the same line as the first. I add no new warning here, because the paper comments are only a fallback, and an unfulfilled promise in one of them leaves the result no worse than the letter page given today.

Two comments need to follow the behaviour. The description at the top of the file and the line above size_ps both have to name the paper comments as the step before US letter. The remark about 612 by 792 being 8.5 by 11 inches remains useful, but it should say that this page now applies only when the document names no usable paper.

Tests should pin the order of precedence: a readable box beats a medium, a medium with dimensions beats a paper name, and a file with neither comment still gives 612 by 792. Beyond that, I would cover a parenthesised name with a space, an upper-case paper name without dimensions, a deferred %%DocumentMedia, and an empty %%DocumentMedia line followed by a comment with two numbers. The last of these should give the letter page, which shows that values do not leak across lines.

@@ -3,7 +3,8 @@
  * comment. is_ps rules out any file that isWindowsMetafile does not answer with 0, then scans up
  * to kHeadBytes for a line opening with "%!" or "%%". hasBoundingBox searches the block from
  * getBoundingBoxBlock and follows an "(atend)" value to the last keyword line; size_ps turns the
- * box into an extent at 72 points per inch.
+ * box into an extent at 72 points per inch. Without a box it takes the first medium of the
+ * %%DocumentMedia comment, else the first paper named by %%DocumentPaperSizes, else US letter.
  */
 #include "postscript.h"
 
@@ -24,7 +25,22 @@
 
 constexpr char kBoundingBox[] = "%%BoundingBox:";
 constexpr int kKeyLength = sizeof kBoundingBox - 1;
+constexpr char kDocumentMedia[] = "%%DocumentMedia:";
+constexpr char kDocumentPaperSizes[] = "%%DocumentPaperSizes:";
 constexpr std::size_t kHeadBytes = 4096;
+
+// Paper names, in lower case, with width and height in points. The B sizes are left out: ISO and
+// JIS give the same names to different sizes.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+constexpr Paper kPapers[] = {
+    {"letter", 612, 792},   {"legal", 612, 1008},    {"tabloid", 792, 1224},
+    {"ledger", 1224, 792},  {"executive", 522, 756}, {"a0", 2384, 3370},
+    {"a1", 1684, 2384},     {"a2", 1191, 1684},      {"a3", 842, 1191},
+    {"a4", 595, 842},       {"a5", 420, 595},        {"a6", 298, 420},
+};
 
 // Four numbers at the text's start into box; false (box untouched) otherwise.
 bool four_numbers(const char* text, double box[4])
@@ -42,6 +58,60 @@
 }
 
 bool line_end(unsigned char c) { return c == 4 || c == '\n' || c == '\r'; }
+
+// The text from offset at to the end of its line, without leading blanks.
+std::string line_value(const char* text, int n, int at)
+{
+    int end = at;
+    while (end < n && !line_end(static_cast<unsigned char>(text[end]))) ++end;
+    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return std::string(text + at, text + end);
+}
+
+// The value on the first keyword line, or on the last one when the first says "(atend)"; empty
+// when there is none.
+std::string keyword_value(const char* keyword, const char* text, int n)
+{
+    const int length = int(std::strlen(keyword));
+    const int first = findFirst(keyword, text, n, 1);
+    if (first < 0) return {};
+    const std::string value = line_value(text, n, first + length);
+    if (!value.starts_with("(atend)")) return value;
+    const int last = findLast(keyword, text, n, 1);
+    return last == first ? std::string() : line_value(text, n, last + length);
+}
+
+// The page of "name width height ..." or of a known paper name into box[2] and box[3]; false (box
+// untouched) otherwise. A name in parentheses may hold blanks.
+bool media_size(const std::string& value, double box[4])
+{
+    const bool quoted = value.starts_with('(');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = quoted ? value.find(')') : value.find_first_of(" \t");
+    double width, height;
+    if (end != std::string::npos && std::sscanf(value.c_str() + end + 1, "%lf %lf", &width, &height) == 2
+        && width > 0 && height > 0) {
+        box[2] = width;
+        box[3] = height;
+        return true;
+    }
+    std::string name = value.substr(begin, end == std::string::npos ? end : end - begin);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Paper& paper : kPapers) {
+        if (name != paper.name) continue;
+        box[2] = paper.width;
+        box[3] = paper.height;
+        return true;
+    }
+    return false;
+}
+
+// The paper the document's comments name; false (box untouched) when they give no usable one.
+bool document_page(const char* text, int n, double box[4])
+{
+    return media_size(keyword_value(kDocumentMedia, text, n), box)
+        || media_size(keyword_value(kDocumentPaperSizes, text, n), box);
+}
 
 // Accepts when a line begins with "%!" or "%%".
 bool has_comment_line(std::span<const unsigned char> head)
@@ -97,12 +167,11 @@
     return has_comment_line(bytes);
 }
 
-int hasBoundingBox(const char* path, double box[4])
-{
-    std::fill(box, box + 4, 0.0);
-    std::string block;
-    const int n = getBoundingBoxBlock(path, block);
-    if (n < 0) return -1;
+namespace {
+
+// Searches the n bytes of block; box, zeroed by the caller, is written only when the answer is 1.
+int find_bounding_box(const std::string& block, int n, const char* path, double box[4])
+{
     const char* text = block.c_str();
     const int first = findFirst(kBoundingBox, text, n, 1);
     if (first < 0) return 0;
@@ -124,18 +193,31 @@
     return box_warning("ending bounding box invalid in: [%s]", path);
 }
 
-// Extent in PostScript points, 72 to the inch; without a bounding box a US letter page.
+}  // namespace
+
+int hasBoundingBox(const char* path, double box[4])
+{
+    std::fill(box, box + 4, 0.0);
+    std::string block;
+    const int n = getBoundingBoxBlock(path, block);
+    if (n < 0) return -1;
+    return find_bounding_box(block, n, path, box);
+}
+
+// Extent in PostScript points, 72 to the inch; without a bounding box the paper the document
+// names, else a US letter page.
 int size_ps(const char* path, double, int, int* count, double** records, char* units, char* message)
 {
     const SizeOut out{count, records, units, message};
     units[0] = message[0] = '\0';
-    double box[4];
-    const int found = hasBoundingBox(path, box);
-    if (found < 0) return size_failure(out, lastMessage());
-    if (found == 0) {
+    std::string block;
+    const int n = getBoundingBoxBlock(path, block);
+    if (n < 0) return size_failure(out, lastMessage());
+    double box[4] = {};
+    // A box warning, which answers 0, falls back to the named paper or the letter page too.
+    if (find_bounding_box(block, n, path, box) == 0 && !document_page(block.c_str(), n, box)) {
+        // 612 by 792 points is 8.5 by 11 inches at the 72 points per inch set below.
         box[2] = 612;
-        // 612 by 792 points is 8.5 by 11 inches at the 72 points per inch set below; a box
-        // warning, which answers 0, falls back to this page too.
         box[3] = 792;
     }
     Extent extent;
